The arrow rule for dimension lines is written out once for horizontal dimensions and again for vertical ones. The drawing of a lead's fill, edges and closed ends is likewise repeated for each direction. Anyone who tunes the arrow spacing or the lead outline has to make the same correction twice with x and y exchanged, and a slip makes the two directions of one drawing disagree. Please state the arrow rule and the lead rule once each, serving both directions. Existing drawings must stay pixel for pixel the same, and calls and return values must not change.

hDimension and vDimension both begin by drawing a line with two arrowheads. They use the same test: if the gap is at least 2 * len + 2, the line runs from end to end and the heads point outward. Otherwise the line is extended by len + 2 past each end and the heads point inward. The comment in vDimension even says that this is the same rule as in hDimension, along y. Nothing but that comment keeps the two copies equal.

leadLine has the same problem inside one function. Its horizontal branch orders the two x values, swaps the open flags with them, fills the band, draws two black edges and closes the ends that are not open. The else branch does all of this again with x and y exchanged. The exchange is easy to get wrong, because hline takes its row last while vline takes its column first.

No present output is wrong, as far as these lines show. The cost falls on the next change. If someone alters the two-pixel reserve between arrowheads in hDimension and forgets vDimension, a body length and a lead length in the same package drawing follow different rules. Both kinds of dimension do occur together there: the package code uses hDimension for the body length and vDimension for a length with its figure on the left.

The only real difference between the copies is which coordinate runs with the line. So I describe each shape by from and to, which run along it, and by at, the fixed row or column. A bool named horizontal says how these map to x and y. The mapping for plain lines goes into one small function, lineAlong, which calls hline with at as the row or vline with at as the column.

I considered a small class that wraps the canvas and turns every primitive by itself. It would need a line along, a line across, a fill and an arrow, each with its own branch, and that is a lot of machinery for two shapes. A line across the lead is simply lineAlong with !horizontal, so one function covers both the edges and the closed ends. The fill and the arrows each need their branch in one place only, so I keep those branches where they are used.

Another idea is to draw one-pixel lines with fillRect, since its corners are inclusive. That would remove lineAlong, but it would rest on hline and vline treating their ends exactly as fillRect does. They probably do, yet I gain little by depending on it. Keeping the same primitive for each stroke means that the identical result follows from the arguments alone.

The arrow rule moves into dimensionLine. It works out once whether the heads fit inside, and derives two values from that: past, which is 0 or len + 2, and dir, which is -1 or 1. The arrow at from points along dir and the arrow at to points along -dir. The line is still drawn before the arrows, and the arrow at the lower coordinate still comes before the other one.

Take a font at least 7 pixels tall, so that arrowLength gives 4, and a horizontal dimension from x0 = 10 to x1 = 20. The gap is 10, which equals 2 * 4 + 2. Today the line covers 10 to 20, with an arrow pointing along -1 at 10 and along 1 at 20. In dimensionLine the comparison is still >=, so past is 0 and dir is -1, and the same three calls reach the canvas.

With x1 = 19 the gap is 9 and the heads no longer fit. Today the line runs from 4 to 25, while the tips stay at 10 and 19 and the heads point along 1 and -1. The new code gets past = 6 and dir = 1, which gives the same line and the same heads. A vertical dimension between rows 10 and 19 goes through the same arithmetic, and its arrows receive 0 for dx and dir or -dir for dy.

The ordering of the ends stays in the two dimension functions and does not move into dimensionLine. hDimension needs the ordered x0 and x1 afterwards to place its figure, and it centres that figure between them. dimensionLine therefore requires from not to exceed to, and its comment says so. hDimension also keeps its local len, because the position of a figure beside the line probably depends on it, whereas vDimension can pass arrowLength(font) directly.

For leadLine, from and to are the x values when y0 equals y1, and the y values otherwise. at is y0 or x0 accordingly. This preserves the existing treatment of two points that differ in both coordinates: the lead is vertical in column x0 and x1 is ignored. Two identical points still count as horizontal. When the ends arrive in descending order, from and to are swapped together with open0 and open1, as both branches do now.

A lead given from (5, 40) to (5, 12) with t = 3, open0 true and open1 false shows why the flags matter. Today the else branch swaps the rows to 12 and 40 and the flags to false and true, so the end line is drawn at row 12 and row 40 stays open. In the new form from becomes 12 and to becomes 40 with the same swapped flags. The end line is then lineAlong with !horizontal at row 12, from column 5 + lo to column 5 + hi.

The thickness rule also becomes a single decision. With t of 2 or less the fill is MetalDark and the function returns without edges. Above that the fill is MetalLight, followed by the black edges and the closed ends. The fill must still come first, because it covers the same pixels as the edges and would otherwise paint over them. The black strokes share one colour, so their overlap at the corners does not matter. I also adapt the opening comment, so that it says both directions share their rules.

Tests should pin the pixels in both directions. For dimensions I would check gaps of 9 and 10 with 4-pixel heads, and 7 and 8 with 3-pixel heads, once along x and once along y, with the ends also given in reverse order. For leads I would check thicknesses 2 and 3, the open and closed combinations, and reversed ends. Comparing a horizontal lead with the transposed vertical one is a good extra check, since both are filled and edged symmetrically under exchange of x and y.

@@ -4,7 +4,8 @@
  * and captions on a Canvas with a Font. Text matching works on code page 1251 bytes: lowerText
  * folds case, and words splits on anything that is not a Latin or Cyrillic letter or a hyphen. The
  * dimension helpers draw their line and arrows first and only then look for room for the figure.
- * When they find none they return false, so the line stays while the figure is missing. Captions
+ * When they find none they return false, so the line stays while the figure is missing. Dimension
+ * lines and leads share one set of drawing rules for the horizontal and the vertical case. Captions
  * try the full text and then shorter heads, wrapping each to the frame width.
  */
 #include "drafting.h"
@@ -132,10 +133,39 @@
 
 namespace {
 
+// A one-pixel line between `from` and `to` along x when horizontal, else along y; `at` is the row
+// or column it lies on.
+void lineAlong(Canvas &c, bool horizontal, int from, int to, int at, Colour colour)
+{
+    if (horizontal)
+        c.hline(from, to, at, colour);
+    else
+        c.vline(at, from, to, colour);
+}
+
 int arrowLength(const Font &font)
 {
     // Fonts 7 or more pixels tall get 4-pixel arrowheads, smaller ones get 3.
     return font.height() >= 7 ? 4 : 3;
+}
+
+// A dimension line with its arrow tips on `from` and `to`; `from` must not exceed `to`.
+void dimensionLine(Canvas &c, bool horizontal, int from, int to, int at, int len)
+{
+    // Arrows fit inside when the gap holds both heads plus two pixels: with 4-pixel heads, that
+    // means to - from >= 10. In a shorter gap the tips stay on the ends but the heads point inward,
+    // their bodies lying on the line extended len + 2 pixels past each end.
+    const bool inside = to - from >= 2 * len + 2;
+    const int past = inside ? 0 : len + 2;
+    const int dir = inside ? -1 : 1;
+    lineAlong(c, horizontal, from - past, to + past, at, Dimension);
+    if (horizontal) {
+        c.arrow(from, at, dir, 0, len, Dimension);
+        c.arrow(to, at, -dir, 0, len, Dimension);
+    } else {
+        c.arrow(at, from, 0, dir, len, Dimension);
+        c.arrow(at, to, 0, -dir, len, Dimension);
+    }
 }
 
 bool fits(const Canvas &c, int x, int y, int w, int h)
@@ -158,20 +188,7 @@
     if (x0 > x1)
         std::swap(x0, x1);
     const int len = arrowLength(font);
-    // Arrows fit inside when the gap holds both heads plus two pixels: with 4-pixel heads, that
-    // means x1 - x0 >= 10.
-    if (x1 - x0 >= 2 * len + 2) {
-        c.hline(x0, x1, y, Dimension);
-        c.arrow(x0, y, -1, 0, len, Dimension);
-        c.arrow(x1, y, 1, 0, len, Dimension);
-    } else {
-        // Too short for arrows inside: they point in from outside.
-        c.hline(x0 - len - 2, x1 + len + 2, y, Dimension);
-        // The tips stay on x0 and x1 but the heads point inward, their bodies lying on the line
-        // extended len + 2 pixels past each end.
-        c.arrow(x0, y, 1, 0, len, Dimension);
-        c.arrow(x1, y, -1, 0, len, Dimension);
-    }
+    dimensionLine(c, true, x0, x1, y, len);
     const int w = font.width(text);
     const int h = font.height();
     int tx = (x0 + x1 + 1) / 2 - w / 2;
@@ -198,17 +215,7 @@
 {
     if (y0 > y1)
         std::swap(y0, y1);
-    const int len = arrowLength(font);
-    // The same arrow rule as in hDimension, along y.
-    if (y1 - y0 >= 2 * len + 2) {
-        c.vline(x, y0, y1, Dimension);
-        c.arrow(x, y0, 0, -1, len, Dimension);
-        c.arrow(x, y1, 0, 1, len, Dimension);
-    } else {
-        c.vline(x, y0 - len - 2, y1 + len + 2, Dimension);
-        c.arrow(x, y0, 0, 1, len, Dimension);
-        c.arrow(x, y1, 0, -1, len, Dimension);
-    }
+    dimensionLine(c, false, y0, y1, x, arrowLength(font));
     const int w = font.width(text);
     const int h = font.height();
     const int mid = (y0 + y1 + 1) / 2;
@@ -265,42 +272,29 @@
     // Any pair of points with differing y is drawn as vertical in column x0; x1 is not used in
     // that case.
     const bool horizontal = y0 == y1;
-    if (horizontal) {
-        if (x0 > x1) {
-            std::swap(x0, x1);
-            // The open flags travel with their ends when the points are swapped.
-            std::swap(open0, open1);
-        }
-        // Leads one or two pixels thick are a plain dark fill; thicker ones get a light fill with
-        // black edges, plus end lines only on the closed ends.
-        if (t <= 2) {
-            c.fillRect(x0, y0 + lo, x1, y0 + hi, MetalDark);
-            return;
-        }
-        c.fillRect(x0, y0 + lo, x1, y0 + hi, MetalLight);
-        c.hline(x0, x1, y0 + lo, Black);
-        c.hline(x0, x1, y0 + hi, Black);
-        if (!open0)
-            c.vline(x0, y0 + lo, y0 + hi, Black);
-        if (!open1)
-            c.vline(x1, y0 + lo, y0 + hi, Black);
-    } else {
-        if (y0 > y1) {
-            std::swap(y0, y1);
-            std::swap(open0, open1);
-        }
-        if (t <= 2) {
-            c.fillRect(x0 + lo, y0, x0 + hi, y1, MetalDark);
-            return;
-        }
-        c.fillRect(x0 + lo, y0, x0 + hi, y1, MetalLight);
-        c.vline(x0 + lo, y0, y1, Black);
-        c.vline(x0 + hi, y0, y1, Black);
-        if (!open0)
-            c.hline(x0 + lo, x0 + hi, y0, Black);
-        if (!open1)
-            c.hline(x0 + lo, x0 + hi, y1, Black);
-    }
+    int from = horizontal ? x0 : y0;
+    int to = horizontal ? x1 : y1;
+    const int at = horizontal ? y0 : x0;
+    if (from > to) {
+        std::swap(from, to);
+        // The open flags travel with their ends when the points are swapped.
+        std::swap(open0, open1);
+    }
+    // Leads one or two pixels thick are a plain dark fill; thicker ones get a light fill with
+    // black edges, plus end lines only on the closed ends.
+    const Colour fill = t <= 2 ? MetalDark : MetalLight;
+    if (horizontal)
+        c.fillRect(from, at + lo, to, at + hi, fill);
+    else
+        c.fillRect(at + lo, from, at + hi, to, fill);
+    if (t <= 2)
+        return;
+    lineAlong(c, horizontal, from, to, at + lo, Black);
+    lineAlong(c, horizontal, from, to, at + hi, Black);
+    if (!open0)
+        lineAlong(c, !horizontal, at + lo, at + hi, from, Black);
+    if (!open1)
+        lineAlong(c, !horizontal, at + lo, at + hi, to, Black);
 }
 
 void leadBreak(Canvas &c, int x, int y, int t, bool horizontal)
